Seek requests made close together get in each other's way. Two quick steps aim at the same place, a step ignores a seek that is still waiting, and a waiting seek still fires after an immediate seek, a step, a stop or a source change. Steps can also aim before the start or past a known end. The newest request should win, steps should add up and stay inside the media, and stopping or changing the source should drop a waiting seek. A seek asked of a stopped player should take effect on play. Hold position reports while a request is outstanding.

The seek paths in this class do not know about each other. A debounced seek stores its position in pendingSeekPosition and starts seekTimer. An immediate seek only queues a closure, and both steps and playPrevOneFrame() compute a target from d->position and queue that. So only the debounced path leaves a record of what was asked, and no other path looks at it or clears it.

Steps show this most plainly. With a duration of 200000 and a position of 12000, two quick calls of stepForward() both read 12000 if the first seek has not been carried out yet. Both queue 17000, so the second key press has no effect. If each step started from the newest requested position, the same two calls would queue 17000 and then 22000.

The second fault is a waiting seek that outlives the request which should replace it. With the same duration, seek(0.25) followed 50 ms later by seek(0.75, true) queues 150000 at once, but the timer is still active. At 200 ms it fires, finds 0.25 and sends the player back to 50000. The user's last request loses to an earlier one. A step made during the wait is overridden in the same way.

The timer's command also has a race. It reads pendingSeekPosition on the demuxer thread, asks for the seek and then stores -1.0 unconditionally. If a new seek() stores another position between the read and the store, that position is erased. The restarted timer then finds nothing waiting, and the last request is lost.

I considered computing a step's target inside the queued closure, from whatever position is current when it runs. That would let steps add up, provided the demuxer loop carries out one seek before it takes the next command. It would not settle what happens to a waiting debounced seek, though, and enqueueSeek() takes a finished target. Keeping the target at the call and giving pendingSeekPosition a wider meaning solves both problems with the state the engine already has.

So pendingSeekPosition becomes the newest requested position that has not yet been passed to the engine, whichever control asked for it. replacePendingSeek() stops the timer and stores the new value, so a later request always displaces a waiting one. Each queued seek command finishes with releasePendingSeek(), a compare-and-exchange that clears the field only if it still holds that command's own position. This closes the race, because a newer value does not match and stays. If the newer value happens to be equal, clearing it is harmless, since the seek to that place has just been requested.

The timer handler now reads the waiting position on the player's thread and passes it into the command. When the command runs and finds another value in the field, it returns without seeking, because the newer request has its own command or timer. Immediate seeks and steps do not skip themselves like that. They are carried out in order as today, so a pair of quick steps still produces two seeks, with the second one going further.

setPosition() already refuses reports while the field is set, and that now covers immediate seeks and steps too. For a pair of steps, a report of 17000 is held back while 22000 is outstanding. A small window remains: after a command releases the field and before the demuxer loop reports the new position, a further step still starts from the old one. That release has to come first, because the report would otherwise be refused, so I accept the window.

The bounds belong to steps only. From 3000, stepBackward() asks for -2000 today; with the bound it asks for 0. From 198000 of 200000, stepForward() asks for 203000 today and will ask for 200000. When the duration is 0 there is no known end, so only the lower bound applies. The engine may do some bounding of its own, which still has to be checked, but a sensible request does no harm there. Positions passed to seek() keep their present meaning.

One value needs care. pendingSeekPosition follows the convention of seek(), where 1.0 is the end of the media. A step back from 5001 would store 1, and the next step would read it as the full duration. boundedTarget() therefore turns 1 into 0, which moves the target by a single millisecond and keeps the field unambiguous. A target of 0 means the start under either reading.

A player that is not running needs separate treatment for steps. If a step there claimed the field, a key press on a stopped player would move the start of the next run. requestStep() therefore returns a bounded target from d->position in that case and leaves the field and the timer alone. Its command is queued as before, and start() discards it if a run begins later, as the comment in play() says.

A seek on a stopped player is different, because the caller has named a place. Today, seek(0.5) followed a second later by play() queues the timer's command, and start() empties the queue. The seek is gone, and unless the engine clears pendingSeekPosition itself, which needs checking, setPosition() keeps refusing reports during the run. startWithPendingSeek() reads the field before start() and queues the seek again afterwards, ahead of the resume. A seek still inside its 200 ms is then carried out without the rest of the delay.

setSource() drops the waiting seek first, before sourceChanged() is emitted, because that seek was meant for the previous media. A slot connected to sourceChanged() may well call seek() for the new source, so that request has to survive; going through startWithPendingSeek() keeps it. stop() drops the seek before it stops the engine, so that a position of 0 reported during shutdown is not refused. An empty source goes through the same stop(). One narrow case stays: if a run ends by itself with a request still queued, the next play() goes to that place.

Tests should pin down two quick steps landing 10000 ms on, a step during the debounce starting from the requested place, and an immediate seek that is not undone 200 ms later. They should also check a step back near the start, a seek followed by stop() or a new source, and a seek on a stopped player followed by play(). The existing sequence in the media tests, where playPrevOneFrame() settles at 3000, should hold, because with nothing outstanding the target is still the position minus 50.

@@ -4,7 +4,9 @@
  * command queue, which the demuxer thread empties one at a time, while source changes, speed
  * changes and stop() act on the engine directly. Plain state lives in atomics and text state under
  * textMutex, so getters can be called from either side. Seeks that are not immediate first pass
- * through a single-shot timer that keeps only the latest position.
+ * through a single-shot timer that keeps only the latest position. All seeks and steps share
+ * pendingSeekPosition, the newest position asked for and not yet passed to the engine: a later
+ * request replaces a waiting one, and a step starts from it.
  */
 #include "vg_av/QmlMediaPlayer.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int seekDebounceMs = 200;
 constexpr qint64 stepMs = 5000;
+// The value of pendingSeekPosition while no request is outstanding.
+constexpr double noPendingSeek = -1.0;
 
 // 0 ≤ pos ≤ 1 is a fraction of the duration (1 is the end, not 1 ms); anything else milliseconds.
 qint64 seekTarget(double pos, qint64 duration)
@@ -34,6 +38,62 @@
     // Exchanging in one atomic step means that when two threads store the same new value, only one
     // of them sees a change and emits.
     return field.exchange(value) != value;
+}
+
+// Keeps the target of a step inside the media.
+qint64 boundedTarget(qint64 target, qint64 duration)
+{
+    // With a duration of 200000, 203000 becomes 200000 and -2000 becomes 0. While the duration is
+    // still 0, the end is unknown and only the start is a bound.
+    if (duration > 0)
+        target = qMin(target, duration);
+    // 1 goes to the start as well: read back from pendingSeekPosition it would be the fraction
+    // 1.0, the end.
+    return target <= 1 ? 0 : target;
+}
+
+// Makes pos the newest request (noPendingSeek: none), so that an older one still waiting for the
+// timer is not carried out. For the player's thread, which owns the timer.
+void replacePendingSeek(QmlMediaPlayerPrivate& engine, double pos)
+{
+    engine.seekTimer.stop();
+    engine.pendingSeekPosition = pos;
+}
+
+// Called by a seek command once the engine has its request.
+void releasePendingSeek(QmlMediaPlayerPrivate& engine, double pos)
+{
+    // Only the command's own position is cleared. A newer one, stored since by the player's
+    // thread, does not compare equal and keeps waiting for its own command.
+    engine.pendingSeekPosition.compare_exchange_strong(pos, noPendingSeek);
+}
+
+// The target of a step by offset, recorded as the newest request.
+qint64 requestStep(QmlMediaPlayerPrivate& engine, qint64 offset)
+{
+    const qint64 duration = engine.duration;
+    // Without a run nothing is recorded, or a step on a stopped player would move the start of
+    // the next run.
+    if (!engine.running)
+        return boundedTarget(engine.position + offset, duration);
+    // From 12000 ms, two quick steps forward lead to 17000 and 22000, although the position is
+    // still 12000 at the second call.
+    const double pending = engine.pendingSeekPosition;
+    const qint64 base = pending == noPendingSeek ? engine.position.load() : seekTarget(pending, duration);
+    const qint64 target = boundedTarget(base + offset, duration);
+    replacePendingSeek(engine, double(target));
+    return target;
+}
+
+// Starts a run that begins with the outstanding seek, if there is one.
+void startWithPendingSeek(QmlMediaPlayer& player, QmlMediaPlayerPrivate& engine)
+{
+    const double pending = engine.pendingSeekPosition;
+    engine.start();
+    // start() empties the command queue, so a seek queued earlier has to be queued again. It is
+    // immediate, because waiting for the timer would first play a piece from the start.
+    if (pending != noPendingSeek)
+        player.seek(pending, true);
 }
 
 } // namespace
@@ -45,18 +105,20 @@
     d->reset();
     d->seekTimer.setSingleShot(true);
     connect(&d->seekTimer, &QTimer::timeout, this, [this] {
-        // The timer fires on this object's thread, but seeking belongs to the demuxer thread. The
-        // pending position is read when the command runs, and -1.0 then means that nothing is
-        // waiting any more.
-        d->enqueue([this] {
-            const double pending = d->pendingSeekPosition;
-            if (pending == -1.0)
+        const double waiting = d->pendingSeekPosition;
+        if (waiting == noPendingSeek)
+            return;
+        // The timer fires on this object's thread, but seeking belongs to the demuxer thread.
+        d->enqueue([this, waiting] {
+            // Another value means that the request was dropped or replaced while this command was
+            // queued; a newer request has a command or the timer of its own.
+            if (d->pendingSeekPosition != waiting)
                 return;
-            d->seek(seekTarget(pending, d->duration), -1);
-            // Cleared after the request is made and before the demuxer loop carries it out,
+            d->seek(seekTarget(waiting, d->duration), -1);
+            // Released after the request is made and before the demuxer loop carries it out,
             // because setPosition() would otherwise refuse the new position that
             // handleSeekRequest() reports.
-            d->pendingSeekPosition = -1.0;
+            releasePendingSeek(*d, waiting);
         });
     });
 }
@@ -131,6 +193,9 @@
 
 void QmlMediaPlayer::setSource(const QString& value)
 {
+    // A waiting seek was meant for the previous source. It is dropped before the signal, so that a
+    // slot can already ask for a position in the new one.
+    replacePendingSeek(*d, noPendingSeek);
     {
         std::lock_guard<std::mutex> lock(d->textMutex);
         // Stored before start(), which reads the source again under this mutex. The lock ends
@@ -139,9 +204,9 @@
     }
     emit sourceChanged();
     if (!value.isEmpty())
-        d->start();
+        startWithPendingSeek(*this, *d);
     else
-        d->stop();
+        stop();
 }
 
 bool QmlMediaPlayer::running() const
@@ -299,9 +364,9 @@
 
 void QmlMediaPlayer::setPosition(qint64 value)
 {
-    // While a seek waits, reports from playback would pull the displayed position back to the old
-    // place.
-    if (d->pendingSeekPosition != -1.0)
+    // While a seek or step is outstanding, reports from playback would pull the displayed position
+    // back to the old place.
+    if (d->pendingSeekPosition != noPendingSeek)
         return;
     if (storeChanged(d->position, value))
         emit positionChanged();
@@ -379,8 +444,9 @@
 void QmlMediaPlayer::play()
 {
     // A new run pauses on its first frame without autoPlay; the resume queued behind it plays on.
+    // A seek asked of the stopped player is queued between the two.
     if (!d->running)
-        d->start();
+        startWithPendingSeek(*this, *d);
     // Has to follow start(), which empties the command queue and would throw this resume away.
     d->enqueue([this] { setPaused(false); });
 }
@@ -392,19 +458,21 @@
 
 void QmlMediaPlayer::seek(double pos, bool immediate)
 {
+    // Set at once rather than when the timer fires or the command runs, so that position reports
+    // are held back during the wait too. An immediate seek also replaces a waiting one, which would
+    // otherwise fire later and undo it.
+    replacePendingSeek(*d, pos);
     if (!immediate) {
-        if (d->seekTimer.isActive())
-            d->seekTimer.stop();
-        // Set at once rather than when the timer fires, so that position reports are held back
-        // during the wait too. Calls at 0, 100 and 150 ms lead to one seek at about 350 ms, to the
-        // last position.
-        d->pendingSeekPosition = pos;
+        // Calls at 0, 100 and 150 ms lead to one seek at about 350 ms, to the last position.
         d->seekTimer.start(seekDebounceMs);
         return;
     }
     // The target is worked out when the command runs, so a fraction uses the duration known at
     // that moment.
-    d->enqueue([this, pos] { d->seek(seekTarget(pos, d->duration), -1); });
+    d->enqueue([this, pos] {
+        d->seek(seekTarget(pos, d->duration), -1);
+        releasePendingSeek(*d, pos);
+    });
 }
 
 void QmlMediaPlayer::seek(double pos)
@@ -414,24 +482,31 @@
 
 void QmlMediaPlayer::stop()
 {
+    // Dropped first, so that a position reported while the run ends is not refused and the timer
+    // does not fire for a run that is over.
+    replacePendingSeek(*d, noPendingSeek);
     d->stop();
 }
 
 void QmlMediaPlayer::enqueueSeek(qint64 target, qint64 tolerance)
 {
-    d->enqueue([this, target, tolerance] { d->seek(target, tolerance); });
+    d->enqueue([this, target, tolerance] {
+        d->seek(target, tolerance);
+        releasePendingSeek(*d, double(target));
+    });
 }
 
 void QmlMediaPlayer::stepForward()
 {
     // Unlike a fractional seek, the target is fixed at the call: from 12000 ms it is 17000,
-    // however long the command waits in the queue.
-    enqueueSeek(d->position + stepMs, 1000);
+    // however long the command waits in the queue. The next step starts from that target if the
+    // command is still waiting then.
+    enqueueSeek(requestStep(*d, stepMs), 1000);
 }
 
 void QmlMediaPlayer::stepBackward()
 {
-    enqueueSeek(d->position - stepMs, 1000);
+    enqueueSeek(requestStep(*d, -stepMs), 1000);
 }
 
 void QmlMediaPlayer::playNextOneFrame()
@@ -445,5 +520,5 @@
     // Stepping back is a short seek: from 10000 ms it aims at 9950 with a tolerance of 100. As the
     // player is paused, handleSeekRequest() raises stepOneFrame again.
     if (d->running && d->paused && d->hasVideo)
-        enqueueSeek(d->position - 50, 100);
-}
+        enqueueSeek(requestStep(*d, -50), 100);
+}
